The soak figures only work on recent Linux systems. On kernels before 4.5 the process status has no anonymous resident memory entry, so resident memory comes back as unreadable, and the report then prints it as "rss 0 KiB", which looks like a real measurement. With glibc before 2.33 the code does not compile at all. Please make the resident and heap figures available on such older systems, and have the report print "unknown" for a figure that could not be read. Readings and report text on current systems should stay as they are.

The resident figure comes from one source, the RssAnon line of /proc/self/status. If the loop finds no such line, ResidentBytes returns -1. Linux has written that line since 4.5, so on an older kernel the process is perfectly measurable and we still report that it is not. The heap figure has a similar dependency at build time: ReadProcessFigures calls mallinfo2, which glibc provides from 2.33 on. Older distributions often combine an old kernel with an old glibc, so I treat the two as one need.

The missing resident figure matters because it goes unnoticed. FormatProcessFigures divides ResidentBytes by 1024, and integer division turns -1 into 0, so the report says "rss 0 KiB". The soaks also compare extra resident memory with an allowance of a few pages. If that extra is the difference of two readings, as it probably is, two readings of -1 give 0 and the leak check passes without having measured anything.

For the older kernels I want the same quantity, not merely something close to it. VmRSS from the status file is tempting because the loop already walks that file, but it includes pages of mapped files, and the comment above ResidentBytes explains that those come and go with use and are no leak. /proc/self/statm has what I need: its second number is the resident pages and its third is the part of them backed by files or shared memory. The difference is the anonymous pages, and multiplying by PageBytes() gives bytes.

Take a statm that begins "5200 1800 700" on a machine with 4096-byte pages and a status file without RssAnon. The present lines give -1, printed as "rss 0 KiB". The new lines give (1800 - 700) * 4096, which is 4505600 bytes, printed as "rss 4400 KiB". On a kernel that does write RssAnon, say with a value of 4400 kB, the loop still returns 4400 * 1024 before statm is opened, so current systems keep their reading.

For the heap I choose between the two allocator calls with __GLIBC_PREREQ, since the missing declaration is a compile-time matter and a runtime check cannot help. Using mallinfo everywhere would be shorter, but its fields are ints and newer glibc marks it deprecated, so current systems should stay on mallinfo2. In the older branch I convert each field to unsigned before widening it. With 3 GiB in use, uordblks wraps to -1073741824 as an int, and read as unsigned it is 3221225472 again. Beyond 4 GiB in a single field the count still wraps, and the comment on HeapBytes states that limit.

Even with the second source a figure can be unreadable, for instance when /proc is not mounted. ResidentBytesFromPageCounts therefore returns -1 if it cannot parse its three numbers, which keeps the convention the header documents for ReadProcessFigures. The report is the place to translate that value. Two small helpers turn a negative count or byte figure into "unknown", and the KiB unit belongs to the byte helper so that the text never reads "unknown KiB". A TProcessFigures with 12 descriptors, 3 threads, -1 resident bytes and 2097152 heap bytes now gives "fds 12 threads 3 rss 0 KiB heap 2048 KiB", and will give "fds 12 threads 3 rss unknown heap 2048 KiB".

The descriptor and thread counts get the same wording. Today an unreadable one appears as "-1", which is at least recognisable, but a report that uses two notations for the same condition would be awkward. Figures of zero or more keep their exact text, including a true 0. The soak tool prints these strings after its runs and the tests put them in failure messages, so a reader will notice the difference only where a reading failed.

The order of measurement should also stay put. ReadProcessFigures takes the allocator's numbers right after malloc_trim and before it lists descriptors or opens the status file, and those steps may allocate memory themselves. If I called HeapBytes inside the braced return, it would run last, after the other three readers. I therefore store its result in a local first, and the heap reading happens at the same moment as it does now.

A test can pin down the formatting without an old machine: one case with all figures known, one with -1 resident bytes expecting "rss unknown", and one with 0 resident bytes that must still say "rss 0 KiB". The two older-system paths are harder to reach, because the kernel and glibc of the test machine decide which one runs. On a current kernel the statm difference can at least be compared by hand with RssAnon, allowing a few pages for what changes between the two reads. The mallinfo branch still has to be compiled once against a glibc older than 2.33.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// Figures as the report shows them. The readers give -1 for one that cannot be read; divided
+// into KiB that would pass for 0.
+std::string CountText(int Count)
+{
+    return Count < 0 ? "unknown" : std::to_string(Count);
+}
+
+std::string KibibytesText(int64_t Bytes)
+{
+    return Bytes < 0 ? "unknown" : std::to_string(Bytes / 1024) + " KiB";
+}
 
 int CountOpenDescriptors()
 {
@@ -32,6 +44,19 @@
     return -1;
 }
 
+// Anonymous resident memory from page counts, for kernels before 4.5, whose status has no
+// RssAnon line. The second number of statm is the resident pages, the third those of them that
+// belong to files or shared memory.
+int64_t ResidentBytesFromPageCounts()
+{
+    std::ifstream statm("/proc/self/statm");
+    int64_t total = 0;
+    int64_t resident = 0;
+    int64_t shared = 0;
+    if (!(statm >> total >> resident >> shared)) return -1;
+    return (resident - shared) * PageBytes();
+}
+
 // Anonymous resident memory: what the process itself made. Pages of mapped files (the font
 // files glyphs are read from, the program's own code) come and go with use and are no leak.
 int64_t ResidentBytes()
@@ -41,7 +66,21 @@
     while (std::getline(status, line)) {
         if (line.rfind("RssAnon:", 0) == 0) return std::stoll(line.substr(8)) * 1024;
     }
-    return -1;
+    return ResidentBytesFromPageCounts();
+}
+
+// Bytes handed out by the allocator and not freed, separately mapped blocks among them.
+// mallinfo2 came with glibc 2.33; the older mallinfo counts in ints, which wrap at 2 GiB but,
+// read as unsigned, are right up to 4 GiB each.
+int64_t HeapBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 heap = ::mallinfo2();
+    return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+#else
+    const struct mallinfo heap = ::mallinfo();
+    return static_cast<int64_t>(static_cast<unsigned>(heap.uordblks)) + static_cast<unsigned>(heap.hblkhd);
+#endif
 }
 
 }  // namespace
@@ -77,13 +116,13 @@
     // Free memory the allocator still keeps is given back first, so that what stays resident
     // is what the process holds; otherwise where the heap's free blocks happen to lie decides.
     ::malloc_trim(0);
-    const struct mallinfo2 heap = ::mallinfo2();
-    return {CountOpenDescriptors(), CountThreads(), ResidentBytes(), static_cast<int64_t>(heap.uordblks + heap.hblkhd)};
+    // The heap is read before the other readers run, as they may allocate memory themselves.
+    const int64_t heapBytes = HeapBytes();
+    return {CountOpenDescriptors(), CountThreads(), ResidentBytes(), heapBytes};
 }
 
 std::string FormatProcessFigures(const TProcessFigures& Figures)
 {
-    return "fds " + std::to_string(Figures.FileDescriptors) + " threads " + std::to_string(Figures.Threads) + " rss " +
-           std::to_string(Figures.ResidentBytes / 1024) + " KiB heap " + std::to_string(Figures.HeapBytes / 1024) +
-           " KiB";
+    return "fds " + CountText(Figures.FileDescriptors) + " threads " + CountText(Figures.Threads) + " rss " +
+           KibibytesText(Figures.ResidentBytes) + " heap " + KibibytesText(Figures.HeapBytes);
 }
